The form line reader offers the last read and the one before it, each also without its line end. The tests look at this in one text-mode case only, and even there the earlier read without its line end goes unchecked. Callers may rely on these views in either mode. Please have the tests that collect a file's reads also verify all four views at each read, and run the large multi-chunk case in binary mode as well as text mode. Also cover text-mode lines cut short by a NUL byte, including one that starts with it.

`readAll` opens a file, loops over `readLine` and copies each line into a vector. It checks that the reader is open and nothing else, so a case built on it compares the line contents but says nothing about `last()`, `text()`, `previous()` or `previousText()`. Only `ThePreviousReadAndEachTextStayAtHand` looks at such views. It has its own loop, fixes the mode to `Mode::Text`, and checks `previous()` and `text()` but neither `last()` nor `previousText()`.

That leaves a real gap, because the two text views depend on a length that the reader stores beside each read. In text mode a CR LF becomes a single LF, while in binary mode the CR stays in the read, so the same stored length has to be right for two different line shapes. A mistake in how that length is carried from the last read to the previous one would also pass these tests, since `previousText()` is not compared with anything.

I want the checks in the helper instead of in a second copy of the loop. Each case that calls `readAll` then verifies the views with its own input, and the large case needs only its input and a choice of mode. The alternative is to extend the existing loop with a mode and two more comparisons, but then the NUL case would still check lines alone, although a NUL is exactly where the visible read ends before the line break does.

The existing loop uses `ASSERT_EQ` for `previous()`, which stops at the first mismatch instead of printing thousands of them. I want to keep that, but gtest's fatal assertions need a function that returns void, and `readAll` returns a vector. So the loop goes into a void function, `readToEnd`, which fills a vector passed by reference. If an assertion fails there, `readAll` returns the reads collected so far, and the test is already marked as failed. A `SCOPED_TRACE` with the read's index keeps the position in the message for all four comparisons.

The expected text comes from the read itself, through `withoutLineEnd`, which cuts at the first CR or LF. When there is neither, `find_first_of` returns `npos` and `substr` keeps the whole read, which matches what the two `find` calls under `std::min` give today. The earlier read is compared with an owned copy in `before`, because the reader promises its views only until the second read after them. `before` starts empty, so the first read also pins down that both previous views are empty. With `std::min` gone, the `<algorithm>` include has no use left here.

For the present NUL input, the bytes `ab`, NUL, `cd`, LF, `ef`, LF, the test today compares only the reads "ab" and "ef\n". With the new helper, the first read must also give "ab" as its text and two empty previous views. The second must give "ef" as its text and "ab" for both previous views. I add a text-mode line, `ab`, CR, `c`, NUL, `d`, CR LF, whose read is "ab\rc" while its text is "ab", so the text ends at the CR and the read at the NUL. A line that starts with a NUL must come back as an empty read, followed by "b\n", which shows that an empty read does not end the loop.

In the large case, the line for `i` equal to 1 is "1x\r\n". Today only text mode is tried, giving the read "1x\n" and the text "1x". Under the new loop, binary mode gives the read "1x\r\n" with the same text "1x". The line for 0 is "0\rz\n" in both modes, with the text "0", so a lone CR inside a line is covered too.

The input is at least three times 64 KiB, so both modes have to read more of the file while an earlier read is still being looked at. Each generated line is far below the 1023-character limit and gives one read, so the bound of more than 1000 reads holds for both modes. A trace naming the mode tells the two runs apart if one fails. The reader itself needs no change, since its stored text length is already limited to the visible part of the read.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using identify::FormLineReader;
 
 namespace {
+
+// A read up to its first CR or LF.
+std::string_view withoutLineEnd(std::string_view read)
+{
+    return read.substr(0, read.find_first_of("\r\n"));
+}
+
+// Collects the reads up to the file's end. At each one the reader must have at hand that read and
+// the one before it, each also without its line end; the first mismatch ends the reading.
+void readToEnd(FormLineReader& reader, std::vector<std::string>& reads)
+{
+    std::string before;
+    std::string_view line;
+    while (reader.readLine(line)) {
+        SCOPED_TRACE("read " + std::to_string(reads.size()));
+        ASSERT_EQ(reader.last(), line);
+        ASSERT_EQ(reader.text(), withoutLineEnd(line));
+        ASSERT_EQ(reader.previous(), before);
+        ASSERT_EQ(reader.previousText(), withoutLineEnd(before));
+        reads.emplace_back(line);
+        before.assign(line);
+    }
+}
 
 std::vector<std::string> readAll(const std::string& bytes, FormLineReader::Mode mode)
 {
@@ -17,9 +38,7 @@
     FormLineReader reader(folder.write("form.txt", bytes).string(), mode);
     EXPECT_TRUE(reader.isOpen());
     std::vector<std::string> reads;
-    std::string_view line;
-    while (reader.readLine(line))
-        reads.emplace_back(line);
+    readToEnd(reader, reads);
     return reads;
 }
 
@@ -67,6 +86,9 @@
 TEST(FormLineReader, EndsALineAtANulByteAsCTextDoes)
 {
     EXPECT_EQ(readAll(std::string("ab\0cd\nef\n", 9), FormLineReader::Mode::Binary), (Reads{"ab", "ef\n"}));
+    EXPECT_EQ(readAll(std::string("ab\rc\0d\r\nef\r\n", 12), FormLineReader::Mode::Text), (Reads{"ab\rc", "ef\n"}));
+    // A line that starts with the NUL is an empty read, not the end of the file.
+    EXPECT_EQ(readAll(std::string("\0x\nb\n", 5), FormLineReader::Mode::Text), (Reads{"", "b\n"}));
 }
 
 // Each read can still be looked at after the next one, also when the next one made the reader
@@ -76,19 +98,11 @@
     std::string bytes;
     for (int i = 0; bytes.size() < (3u << 16); ++i)
         bytes += std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x') + (i % 5 ? "\r\n" : "\rz\n");
-    testsupport::TestFolder folder;
-    FormLineReader reader(folder.write("form.txt", bytes).string(), FormLineReader::Mode::Text);
-    std::string_view line;
-    std::string before;
-    int reads = 0;
-    while (reader.readLine(line)) {
-        ASSERT_EQ(reader.previous(), before) << "read " << reads;
-        const std::size_t textEnd = std::min(line.find('\r'), line.find('\n'));
-        EXPECT_EQ(reader.text(), line.substr(0, textEnd));
-        before.assign(line);
-        ++reads;
+    // readAll checks this at each read.
+    for (const auto mode : {FormLineReader::Mode::Binary, FormLineReader::Mode::Text}) {
+        SCOPED_TRACE(mode == FormLineReader::Mode::Binary ? "binary mode" : "text mode");
+        EXPECT_GT(readAll(bytes, mode).size(), 1000u);
     }
-    EXPECT_GT(reads, 1000);
 }
 
 TEST(FormLineReader, CannotOpenMissingFilesOrFolders)
